The codec's knowledge of stored sample formats is scattered. The list of supported bit depths appears separately in isSupportedBits, decode and encode, and so does the rule that 20-bit samples are stored like 24-bit ones. How a sample is read also sits far from how it is written. If the copies drift apart, a depth can be reported as supported while decode or encode silently does nothing for it. Please have the supported depths decided once, and keep the reading and writing of each format together. Results, signatures and the handling of unsupported depths must stay as they are.

The set of supported depths is written out three times today. isSupportedBits compares bits with 8, 16, 20, 24 and 32, and decode and encode each have a switch with the same five values as case labels. Nothing ties the three together. They agree now, but only because whoever wrote them kept them in step by hand.

The failure mode is what makes this worth fixing. Both switches end in a default that just breaks, so a depth which isSupportedBits accepts but one of the switches lacks would produce no error. decode would leave the channel buffers as they were, and encode would leave raw as it was. The wave file and interleaved frame code both ask isSupportedBits before accepting a format, so its answer has to mean that the conversions really work.

The second kind of duplication is the layout itself. Each case passes a literal width (1, 2, 3 or 4) to decodeChannels or encodeChannels, together with a lambda or function that handles one sample. For 16 bits, the width 2 and the two-byte memcpy appear in decode and again in encode. The three-byte width and the store that splits a value into p[0], p[1] and p[2] are likewise a whole switch away from the matching use of decode24. The choice between float and integer samples at 32 bits is also made twice.

I want one type per stored layout, holding its width, a load function and a store function, and one function that picks the type from bits and floatSamples. Then decode, encode and isSupportedBits can all ask that same function. Adding a depth means describing its layout and adding one case, after which all three answers change together.

The 8-bit, 16-bit and 32-bit integer formats share one shape: copy sizeof(Stored) bytes, then call the matching single-sample conversion, or the reverse for storing. One template, IntegerLayout, covers them, with the stored type and the two conversion functions as parameters. Its width is sizeof(Stored), so the width and the memcpy size cannot disagree. PackedLayout handles the three-byte samples, and FloatLayout copies the four bytes of a float without converting them.

A table of function pointers would be the obvious alternative. I prefer types because decodeChannels and encodeChannels run their callback once per sample, and I want that call to be resolved at compile time. Today the 20/24-bit decode passes decode24 as a plain function pointer, so it depends on the optimiser to see through the call. With Layout as the template parameter, Layout::load is a direct call for every format, and the width is a constant inside the loop.

The selection is a function template, withLayout, that takes a callable and hands it an empty layout object. A plain function cannot return a different type for each depth, and a variant would need a visitor anyway. withLayout returns true after calling the callable, and false without calling it when the depth is unknown. That return value is exactly what isSupportedBits needs, so it can pass a generic lambda that does nothing. It passes false for floatSamples, which does not matter because the flag only selects between two layouts at 32 bits.

isSupportedBits therefore has to be defined after withLayout, which in turn needs the layout types. Since the function is declared in the header, its place in the source file makes no difference to callers. I leave sampleWidth alone. It rounds any bit count up to whole bytes, so it gives 2 for 12 bits even though 12 is not a supported depth, and the interleaved frame code calls it. Narrowing it to supported depths could change an answer that somebody relies on.

Unsupported depths keep their present behaviour. With bits equal to 12, isSupportedBits gives false today, and both switches reach default and do nothing. Under the new arrangement withLayout returns false without calling the lambda, so isSupportedBits still gives false, and decode and encode still touch neither the buffers nor raw. Both of them ignore the returned value, because their signatures are void and I do not want to add error reporting here.

The floatSamples flag also needs care. At present it is consulted only inside the 32-bit case, so 16 bits with the flag set is still treated as integer samples. withLayout keeps the test in the same spot, and the combination still selects the 16-bit integer layout. The same holds for 8, 20 and 24 bits.

A concrete case for decoding is a 16-bit mono sample with the bytes 00 80. Today the lambda copies them into an i16, which is -32768, and decode16 gives -1.0f. Under the new lines, IntegerLayout<i16, decode16, encode16>::load copies two bytes into the same type and calls the same decode16, so the result is again -1.0f.

For encoding, take 0.5f as a 32-bit integer sample. encode32 scales it by 2147483648.0, which gives 1073741824, or 0x40000000, and the little-endian bytes are 00 00 00 40. The present lambda stores that i32 with a four-byte memcpy, and the new store does the same with sizeof s. With floatSamples set, 0.5f is 0x3F000000, so both versions write 00 00 00 3F, because the float's own bytes are copied.

The loops must keep their order. decodeChannels runs from the last frame down, and the header promises that a mono buffer may be decoded in place because of it. I only change how a sample's address and value are obtained: the index is still i times channels plus c, computed in u64, and is then multiplied by Layout::width. Each value is still fully loaded before it is copied into the buffer. In encodeChannels the start offset and the stride keep their u64 arithmetic and merely take the width from the layout.

Tests should pin the agreement between the functions, besides the single-sample values that are already checked. For each of 8, 16, 20, 24 and 32 bits, a short stereo buffer should be encoded and decoded again, with 32 bits covered both with and without floatSamples. The number of bytes written per sample should match sampleWidth. The same input at 20 and at 24 bits should give identical bytes. A depth such as 12 should be reported as unsupported and leave prefilled output untouched in both directions. An in-place mono decode at 16 bits would guard the backward order.

@@ -4,10 +4,6 @@
 #include <cstring>
 
 namespace Audio::SampleCodec {
-
-bool isSupportedBits(u32 bits) {
-    return bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32;
-}
 
 u32 sampleWidth(u32 bits) {
     return (bits + 7) / 8;
@@ -47,27 +43,26 @@
     return static_cast<double>(static_cast<long long>(v));
 }
 
-template <typename Decode>
-void decodeChannels(const u8* raw, u32 width, u32 channels, u32 frames, float* const* buffers,
-                    Decode decodeOne) {
+template <typename Layout>
+void decodeChannels(const u8* raw, u32 channels, u32 frames, float* const* buffers, Layout) {
     for (u32 i = frames; i-- > 0;) {
         for (u32 c = 0; c < channels; ++c) {
             if (!buffers[c]) continue;
-            const float value = decodeOne(raw + (static_cast<u64>(i) * channels + c) * width);
+            const u64 sample = static_cast<u64>(i) * channels + c;
+            const float value = Layout::load(raw + sample * Layout::width);
             std::memcpy(buffers[c] + i, &value, sizeof value);
         }
     }
 }
 
-template <typename Encode>
-void encodeChannels(const float* const* buffers, u32 width, u32 channels, u32 frames, u8* raw,
-                    Encode encodeOne) {
+template <typename Layout>
+void encodeChannels(const float* const* buffers, u32 channels, u32 frames, u8* raw, Layout) {
     for (u32 c = 0; c < channels; ++c) {
         const float* in = buffers[c];
-        u8* out = raw + static_cast<u64>(c) * width;
-        const u64 stride = static_cast<u64>(channels) * width;
+        u8* out = raw + static_cast<u64>(c) * Layout::width;
+        const u64 stride = static_cast<u64>(channels) * Layout::width;
         for (u32 i = 0; i < frames; ++i, out += stride)
-            encodeOne(in[i], out);
+            Layout::store(in[i], out);
     }
 }
 
@@ -96,78 +91,91 @@
         clipTruncate(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483647.0));
 }
 
-void decode(const u8* raw, u32 bits, bool floatSamples, u32 channels, u32 frames,
-            float* const* buffers) {
+namespace {
+
+// Each layout gives the width of a stored sample in bytes and how one is read and written.
+template <typename Stored, float (*decodeOne)(Stored), Stored (*encodeOne)(float)>
+struct IntegerLayout {
+    static constexpr u32 width = sizeof(Stored);
+    static float load(const u8* p) {
+        Stored s;
+        std::memcpy(&s, p, sizeof s);
+        return decodeOne(s);
+    }
+    static void store(float x, u8* p) {
+        const Stored s = encodeOne(x);
+        std::memcpy(p, &s, sizeof s);
+    }
+};
+
+// Three bytes per sample, for 20 and 24 bits alike.
+struct PackedLayout {
+    static constexpr u32 width = 3;
+    static float load(const u8* p) { return decode24(p); }
+    static void store(float x, u8* p) {
+        const auto s = static_cast<u32>(encode24(x));
+        p[0] = static_cast<u8>(s);
+        p[1] = static_cast<u8>(s >> 8);
+        p[2] = static_cast<u8>(s >> 16);
+    }
+};
+
+struct FloatLayout {
+    static constexpr u32 width = 4;
+    static float load(const u8* p) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    static void store(float x, u8* p) { std::memcpy(p, &x, 4); }
+};
+
+// Calls use with the layout of the given depth. This switch alone decides which depths are
+// supported: for any other it returns false without calling use.
+template <typename Use>
+bool withLayout(u32 bits, bool floatSamples, Use use) {
     switch (bits) {
     case 8:
-        decodeChannels(raw, 1, channels, frames, buffers, [](const u8* p) { return decode8(*p); });
+        use(IntegerLayout<u8, decode8, encode8>{});
         break;
     case 16:
-        decodeChannels(raw, 2, channels, frames, buffers, [](const u8* p) {
-            i16 s;
-            std::memcpy(&s, p, 2);
-            return decode16(s);
-        });
+        use(IntegerLayout<i16, decode16, encode16>{});
         break;
     case 20:
     case 24:
-        decodeChannels(raw, 3, channels, frames, buffers, decode24);
+        use(PackedLayout{});
         break;
     case 32:
         if (floatSamples) {
-            decodeChannels(raw, 4, channels, frames, buffers, [](const u8* p) {
-                float f;
-                std::memcpy(&f, p, 4);
-                return f;
-            });
+            use(FloatLayout{});
         } else {
-            decodeChannels(raw, 4, channels, frames, buffers, [](const u8* p) {
-                i32 s;
-                std::memcpy(&s, p, 4);
-                return decode32(s);
-            });
+            use(IntegerLayout<i32, decode32, encode32>{});
         }
         break;
     default:
-        break;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool isSupportedBits(u32 bits) {
+    return withLayout(bits, false, [](auto) {});
+}
+
+void decode(const u8* raw, u32 bits, bool floatSamples, u32 channels, u32 frames,
+            float* const* buffers) {
+    withLayout(bits, floatSamples, [&](auto layout) {
+        decodeChannels(raw, channels, frames, buffers, layout);
+    });
 }
 
 void encode(const float* const* buffers, u32 bits, bool floatSamples, u32 channels, u32 frames,
             u8* raw) {
-    switch (bits) {
-    case 8:
-        encodeChannels(buffers, 1, channels, frames, raw, [](float x, u8* p) { *p = encode8(x); });
-        break;
-    case 16:
-        encodeChannels(buffers, 2, channels, frames, raw, [](float x, u8* p) {
-            const i16 s = encode16(x);
-            std::memcpy(p, &s, 2);
-        });
-        break;
-    case 20:
-    case 24:
-        encodeChannels(buffers, 3, channels, frames, raw, [](float x, u8* p) {
-            const auto s = static_cast<u32>(encode24(x));
-            p[0] = static_cast<u8>(s);
-            p[1] = static_cast<u8>(s >> 8);
-            p[2] = static_cast<u8>(s >> 16);
-        });
-        break;
-    case 32:
-        if (floatSamples) {
-            encodeChannels(buffers, 4, channels, frames, raw,
-                           [](float x, u8* p) { std::memcpy(p, &x, 4); });
-        } else {
-            encodeChannels(buffers, 4, channels, frames, raw, [](float x, u8* p) {
-                const i32 s = encode32(x);
-                std::memcpy(p, &s, 4);
-            });
-        }
-        break;
-    default:
-        break;
-    }
+    withLayout(bits, floatSamples, [&](auto layout) {
+        encodeChannels(buffers, channels, frames, raw, layout);
+    });
 }
 
 } // namespace Audio::SampleCodec
